The camera-held (OSP) profile is handled by near-copies of the same code. Opening a camera and activating the profile each fetch and parse the document themselves, and the enable, disable, save and clear commands each spell out the same flag write, logging and refusal. The copies already differ: when the document cannot be fetched, activation logs it but opening says nothing, and a document that is valid JSON but no object is dropped silently by both. Give this handling one shared form and have both cases logged on both paths. Signals, alerts and existing log texts must stay as they are.

The camera-held profile is touched in two ways here. Its document is fetched with KxGetOSPProfileConfig and parsed, and its flag is written with KxSetOSPProfileFlag or tested against KX_OSP_PROFILE_ENABLE and KX_OSP_PROFILE_SAVE. Each of these steps is written out wherever it is needed, so a rule about the profile has no single home.

The document is the more serious case, because its two copies have drifted apart. The task posted by activateOSPProfile logs "Can't get osp profile" when the SDK call fails and then returns. The opening branch asks whether the same call returned 0, and it has no else. A camera whose flag says ENABLE or SAVE, but whose document cannot be fetched, therefore opens without its own profile, and this branch leaves no trace of the reason.

Both copies share a second gap. They log a parse error, and afterwards they check document.isObject(). Text that parses cleanly into something other than an object passes the first check without a log line and then fails the second one silently. For someone reading the log, that looks the same as a camera that had nothing to say.

The flag writes have not drifted, but they are four copies of one shape: write the flag, log an error and call ospCommandRefused when the result is below 0, otherwise log success. Only the flag and the texts differ. The log texts even follow a rule, since the failure line is the success line with " failed" after it. This also holds for clearOSPProfile, whose pair is "Save osp profile to default" and "Save osp profile to default failed".

I want one function that reads the document and one that writes the flag, with the differing texts kept as data. The obvious place would be private members of Camera, but that means changing the class declaration for something no other file needs. File-local functions in the anonymous namespace are enough if they receive the slot index and the camera handle as arguments.

readOspProfile fetches, parses and checks the document, and it assigns its output only when all three steps succeed. Every failure logs its own reason and returns false. Leaving the output untouched on failure matters for the opening branch, which goes on with its own profile variable afterwards. An unreadable document must not leave half a result there.

Returning after a parse error is safe. QJsonDocument::fromJson gives a null document when it fails, so isObject() is false and the present code ends up doing nothing with it either. The early return also stops the new "not a JSON object" line from following a parse error, which would describe the same fault twice.

For the flag, I describe each command with a small OspFlagCommand record holding the flag, the log text, and the title and text of the refusal alert. Enable, disable, save and clear get one constant each. Save and clear both write KX_OSP_PROFILE_SAVE but need different words, so a lookup by flag value would not work, whereas named constants do.

writeOspFlag writes and logs, and it returns whether the camera took the flag. It does not raise the alert or emit the availability signal, because ospCommandRefused is a member and the signal belongs to the slot. Keeping those two calls in the member functions also leaves the difference between the commands readable. Enable and save report true, disable reports false, and clear emits nothing at that point when it succeeds. I keep that last behaviour as it is, since this work is about sharing code and not about what the page is told.

The comparison with ENABLE and SAVE also stands twice, once in the opening branch and once in ospCommandRefused. I give it a name, ospFlagIsOn, and let it take an int. That suits both callers, because the flag type has int as its underlying type and converts implicitly. A byte outside the named values, such as the 0xFF of an erased record, still counts as off, exactly as the two comparisons treat it today.

Take a camera with the flag at ENABLE whose KxGetOSPProfileConfig returns -1 while it opens. Under the present lines the condition == 0 is false, so the branch skips to reportProfiles with index -1 and logs nothing itself. Under the new lines readOspProfile logs "Can't get osp profile" with the slot index and returns false, and the branch reaches the same reportProfiles call. No availability signal is emitted from the branch in either case.

Now take a document whose text is [1]. It parses without an error, so today neither path logs anything, and activation simply returns. With the new function the log says that the osp profile is not a JSON object, and applyProfile is still not called. For a text cut off in the middle of an object, the existing "Load json profiles failed" line with Qt's error string appears once, as it does now.

The order of effects has to survive as well. In the opening branch ospProfile_ and currentProfile_ are set under mutex_, and the lock is released before the availability signal goes out, so I keep the inner scope. The SDK call and the parsing stay outside the lock. The activation task still asks handle() when it runs and not when it is posted. In clearOSPProfile both defaults are still written before the flag.

Tests should pin the two silent cases on both paths: a failing fetch and a non-object document each leave the profile unapplied and produce one error line. For the flag commands, a refusing camera should still give the same alert title and text per command, with clear checked separately from save because they share a flag value. A successful run of each command should show the same availability signals as before, including none from the flag write in clearOSPProfile.

@@ -56,6 +56,59 @@
   return info.isPAXS && compareVersion(info.ispVersion.toStdString(), kOspVersionLimit) >= 0;
 }
 
+// The flags under which the camera-held profile is shown as available; any
+// other byte (an erased record) counts as off.
+bool ospFlagIsOn(int flag) { return flag == KX_OSP_PROFILE_ENABLE || flag == KX_OSP_PROFILE_SAVE; }
+
+// The profile the camera holds. False, with the reason logged and profile
+// unchanged, when the camera gives none or its text is no JSON object.
+bool readOspProfile(int cameraIdx, const std::shared_ptr<KxCamera>& camera, QJsonObject& profile) {
+  std::string json;
+  if (KxGetOSPProfileConfig(camera, json) != 0) {
+    spdlog::error("[{}] Can't get osp profile", cameraIdx);
+    return false;
+  }
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+  if (error.error != QJsonParseError::NoError) {
+    spdlog::error("[{}] Load json profiles failed: {}", cameraIdx, error.errorString().toStdString());
+    return false;
+  }
+  if (!document.isObject()) {
+    spdlog::error("[{}] The osp profile is not a JSON object", cameraIdx);
+    return false;
+  }
+  profile = document.object();
+  return true;
+}
+
+// A command that writes the flag of the camera-held profile, and its texts.
+struct OspFlagCommand {
+  KX_OSP_PROFILE_FLAG flag;
+  const char* action;      // logged when done; with " failed" when refused
+  const char* alertTitle;  // the alert of a refusal
+  const char* alertText;
+};
+const OspFlagCommand kOspEnable = {KX_OSP_PROFILE_ENABLE, "Enable osp profile", "Enable OSP profile failed",
+                                   "The camera did not enable its own profile."};
+const OspFlagCommand kOspDisable = {KX_OSP_PROFILE_DISABLE, "Disable osp profile", "Disable OSP profile failed",
+                                    "The camera did not disable its own profile."};
+const OspFlagCommand kOspSave = {KX_OSP_PROFILE_SAVE, "Save osp profile", "Save OSP profile failed",
+                                 "The camera did not save its present settings into its own profile."};
+const OspFlagCommand kOspSaveDefaults = {KX_OSP_PROFILE_SAVE, "Save osp profile to default",
+                                         "Clear OSP profile failed",
+                                         "The camera did not save the default settings into its own profile."};
+
+// False when the camera refused the flag; logged either way.
+bool writeOspFlag(int cameraIdx, const std::shared_ptr<KxCamera>& camera, const OspFlagCommand& command) {
+  if (KxSetOSPProfileFlag(camera, command.flag) < 0) {
+    spdlog::error("[{}] {} failed", cameraIdx, command.action);
+    return false;
+  }
+  spdlog::info("[{}] {}", cameraIdx, command.action);
+  return true;
+}
+
 }  // namespace
 
 QJsonObject Camera::currentProfile() {
@@ -112,22 +165,14 @@
     }
     reportProfiles(names, info.pendingProfileIdx, list.revision);
     info.pendingProfileIdx = -1;
-  } else if (info.ospFlag == KX_OSP_PROFILE_ENABLE || info.ospFlag == KX_OSP_PROFILE_SAVE) {
-    std::string json;
-    if (KxGetOSPProfileConfig(camera, json) == 0) {
-      QJsonParseError error;
-      const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
-      if (error.error != QJsonParseError::NoError)
-        spdlog::error("[{}] Load json profiles failed: {}", cameraIdx_, error.errorString().toStdString());
-      if (document.isObject()) {
-        profile = document.object();
-        {
-          std::lock_guard lock(mutex_);
-          ospProfile_ = profile;
-          currentProfile_ = profile;
-        }
-        emit ospProfileAvailableChanged(cameraIdx_, true);
+  } else if (ospFlagIsOn(info.ospFlag)) {
+    if (readOspProfile(cameraIdx_, camera, profile)) {
+      {
+        std::lock_guard lock(mutex_);
+        ospProfile_ = profile;
+        currentProfile_ = profile;
       }
+      emit ospProfileAvailableChanged(cameraIdx_, true);
     }
     reportProfiles(names, -1, list.revision);
   } else {
@@ -213,17 +258,8 @@
 void Camera::activateOSPProfile() {
   if (refusedForUpdate("Profile activation")) return;
   tasks_.post([this] {
-    std::string json;
-    if (KxGetOSPProfileConfig(handle(), json) != 0) {
-      spdlog::error("[{}] Can't get osp profile", cameraIdx_);
-      return;
-    }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
-    if (error.error != QJsonParseError::NoError)
-      spdlog::error("[{}] Load json profiles failed: {}", cameraIdx_, error.errorString().toStdString());
-    if (!document.isObject()) return;
-    applyProfile(document.object(), true);
+    QJsonObject profile;
+    if (readOspProfile(cameraIdx_, handle(), profile)) applyProfile(profile, true);
   });
 }
 
@@ -521,35 +557,29 @@
 
 void Camera::enableOSPProfile() {
   if (refusedForUpdate("Camera profile change")) return;
-  if (KxSetOSPProfileFlag(handle(), KX_OSP_PROFILE_ENABLE) < 0) {
-    spdlog::error("[{}] Enable osp profile failed", cameraIdx_);
-    ospCommandRefused("Enable OSP profile failed", "The camera did not enable its own profile.");
+  if (!writeOspFlag(cameraIdx_, handle(), kOspEnable)) {
+    ospCommandRefused(kOspEnable.alertTitle, kOspEnable.alertText);
     return;
   }
-  spdlog::info("[{}] Enable osp profile", cameraIdx_);
   emit ospProfileAvailableChanged(cameraIdx_, true);
 }
 
 void Camera::disableOSPProfile() {
   if (refusedForUpdate("Camera profile change")) return;
-  if (KxSetOSPProfileFlag(handle(), KX_OSP_PROFILE_DISABLE) < 0) {
-    spdlog::error("[{}] Disable osp profile failed", cameraIdx_);
-    ospCommandRefused("Disable OSP profile failed", "The camera did not disable its own profile.");
+  if (!writeOspFlag(cameraIdx_, handle(), kOspDisable)) {
+    ospCommandRefused(kOspDisable.alertTitle, kOspDisable.alertText);
     return;
   }
-  spdlog::info("[{}] Disable osp profile", cameraIdx_);
   emit ospProfileAvailableChanged(cameraIdx_, false);
 }
 
 // The control mode is not kept: the camera saves its present settings as they are.
 void Camera::saveOSPProfile(QString) {
   if (refusedForUpdate("Camera profile change")) return;
-  if (KxSetOSPProfileFlag(handle(), KX_OSP_PROFILE_SAVE) < 0) {
-    spdlog::error("[{}] Save osp profile failed", cameraIdx_);
-    ospCommandRefused("Save OSP profile failed", "The camera did not save its present settings into its own profile.");
+  if (!writeOspFlag(cameraIdx_, handle(), kOspSave)) {
+    ospCommandRefused(kOspSave.alertTitle, kOspSave.alertText);
     return;
   }
-  spdlog::info("[{}] Save osp profile", cameraIdx_);
   emit ospProfileAvailableChanged(cameraIdx_, true);
 }
 
@@ -557,12 +587,8 @@
   if (refusedForUpdate("Camera profile change")) return;
   setUVCDefault();
   setISPDefault();
-  if (KxSetOSPProfileFlag(handle(), KX_OSP_PROFILE_SAVE) < 0) {
-    spdlog::error("[{}] Save osp profile to default failed", cameraIdx_);
-    ospCommandRefused("Clear OSP profile failed", "The camera did not save the default settings into its own profile.");
-  } else {
-    spdlog::info("[{}] Save osp profile to default", cameraIdx_);
-  }
+  if (!writeOspFlag(cameraIdx_, handle(), kOspSaveDefaults))
+    ospCommandRefused(kOspSaveDefaults.alertTitle, kOspSaveDefaults.alertText);
 }
 
 // The refused command may still have reached the camera: its flag says what holds.
@@ -570,7 +596,7 @@
 void Camera::ospCommandRefused(const QString& title, const QString& text) {
   KX_OSP_PROFILE_FLAG flag = KX_OSP_PROFILE_DISABLE;
   const bool read = KxGetOSPProfileFlag(handle(), flag) == 0;
-  if (read) emit ospProfileAvailableChanged(cameraIdx_, flag == KX_OSP_PROFILE_ENABLE || flag == KX_OSP_PROFILE_SAVE);
+  if (read) emit ospProfileAvailableChanged(cameraIdx_, ospFlagIsOn(flag));
   emit alert(title, text + (read ? "\nThe page shows the camera's present setting."
                                  : "\nIts present setting could not be read."));
 }
